The sleep window tests barely exercise the minutes of a window. Every window they use starts on the full hour, so code that ignored the start minute would still pass. No case lies between the full hour and the minute of an end bound either. Out-of-range values are tried only for the start hour and the end minute, and well past the limit. The packing example has end minute 0, which a lost byte would also give. Please make the tests cover these cases, because a wrong minute would sync an account at the wrong time.

The table feeds a window and a fixed moment to SleepWindowEnd, and each row states the run time or an empty string. The windows are kNight{23, 0, 6, 30}, kEarly{1, 0, 5, 0} and kNone{22, 0, 22, 0}, plus the two invalid ones, SleepWindow{30, 0, 6, 0} and SleepWindow{1, 0, 5, 99}. The second number, fromMinute, is 0 in all five. A decision that dropped fromMinute would therefore compare against exactly the same start and satisfy every row.

The end minute is only half covered. The expected run times at 06:30 prove that untilMinute reaches the result, but they do not prove that it takes part in the decision whether now is inside. For that, now has to lie between the full hour and the minute of the until bound, and kEarly cannot provide such a moment because its untilMinute is 0. With kNight, 12:00 is outside and 02:00 is inside whether or not the 30 minutes are counted.

I add two windows with minutes in both bounds and leave the existing three alone. Changing kEarly to start at 01:45 would be shorter, but it would invalidate the rows that check 01:00:00.000 and the millisecond after it, and those are worth keeping. One new window, kEarlyMinutes{1, 45, 5, 15}, stays within a day. The other, kNightMinutes{22, 40, 6, 10}, crosses midnight. Both shapes matter, because the window that crosses midnight probably takes a different path when the day of the end is chosen.

Each of these windows gets four moments, one on either side of each bound and all within the hour of that bound. For kEarlyMinutes at 01:30 the expected answer is no value. If fromMinute were ignored, the window would start at 01:00 and the answer would be 05:15, so the row fails as it should. The nearest present row, kEarly at 00:30, gives no value in both situations. At 05:10 the expected run time is 2026-03-04T05:15:00, whereas a decision based on hours alone would already treat 05:10 as past the end.

The night window works the same way with the date added. On 22 December, 22:20 is outside and 22:50 defers to 2026-12-23T06:10:00. On 23 December, 06:05 still defers to 06:10 of the same day, and 06:20 is outside. I keep these moments a few minutes away from the bounds, since the question here is whether the minutes count at all. The seconds of now are 0 in these rows, so the rule that the end keeps those seconds does not complicate the expected texts.

The range rows have a similar gap. Hour 30 is tried only in the from bound and minute 99 only in the until bound, so a validation that skipped untilHour or fromMinute would go unnoticed, as would a limit set slightly too high. The declaration of SleepWindowEnd promises that an hour above 23 or a minute above 59 means no window, without distinguishing the two bounds. I therefore try 24 and 60, the first values that promise rejects, in each of the four positions. The moments are chosen so that a lenient reading would defer: SleepWindow{1, 60, 5, 0} read as starting at 02:00 would contain 03:00.

Rejection rows alone would also be satisfied by a limit that is too strict. One more row uses SleepWindow{1, 59, 23, 59} at noon and expects 2026-03-04T23:59:00, which pins 59 as valid in both bounds and 23 as valid in the until bound. kNight already starts at hour 23, so that position needs no further row. The comment above the table now says that the limits apply to either bound and that 23 and 59 themselves are valid.

The packing test has a quieter version of the same weakness. It unpacks 0x0700161E and expects untilMinute to be 0, but 0 is also the default of that member in SleepWindow, so an Unpack that never read the byte would pass. Likewise, a Pack that omitted the until minute would still produce 0x0700161E. A second example, from 23:15 until 06:45, packs to 0x062D170F. Its four bytes are all different and none is zero, so a lost or swapped field changes at least one expectation. I keep the first example and put the second in its own test.

None of this needs a change outside the tests, because the expectations follow from the layout that Pack and Unpack define and from the documented rule for the bounds. I expect every new row to pass, though the suite still has to be run to confirm it. If a new row other than Hour23AndMinute59AreValid does fail, its name says which bound and which part of it is wrong. That is why I prefer many small named rows to one loop over all minutes, which would also need its own computation of the expected answer.

@@ -46,10 +46,16 @@
 // Unlike kNight this window does not cross midnight, so its end falls on the day of now.
 constexpr SleepWindow kEarly{1, 0, 5, 0};
 constexpr SleepWindow kNone{22, 0, 22, 0};
+// The windows above all start on the full hour, so they cannot show whether the minute of the from
+// bound counts. These two have minutes in both bounds: from 01:45 until 05:15, and from 22:40
+// until 06:10 across midnight.
+constexpr SleepWindow kEarlyMinutes{1, 45, 5, 15};
+constexpr SleepWindow kNightMinutes{22, 40, 6, 10};
 
 // Both bounds are exclusive: 01:00:00.000 is outside kEarly and one millisecond later is inside.
 // The end takes hour and minute from the window but keeps the seconds of now, so 23:59:59 on 31
-// December gives 06:30:59 on 1 January. An hour above 23 or a minute above 59 cancels the window.
+// December gives 06:30:59 on 1 January. An hour above 23 or a minute above 59 in either bound
+// cancels the window; 23 and 59 themselves are valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepWindowTest,
     testing::Values(
@@ -58,6 +64,12 @@
         WindowCase{"NightDefersToThisMorning", kNight, At(2026, 12, 23, 2, 0),
                    "2026-12-23T06:30:00"},
         WindowCase{"NoonSyncsAtOnce", kNight, At(2026, 12, 23, 12, 0), ""},
+        WindowCase{"NightBeforeFromMinuteIsOutside", kNightMinutes, At(2026, 12, 22, 22, 20), ""},
+        WindowCase{"NightAfterFromMinuteIsInside", kNightMinutes, At(2026, 12, 22, 22, 50),
+                   "2026-12-23T06:10:00"},
+        WindowCase{"NightBeforeUntilMinuteIsInside", kNightMinutes, At(2026, 12, 23, 6, 5),
+                   "2026-12-23T06:10:00"},
+        WindowCase{"NightAfterUntilMinuteIsOutside", kNightMinutes, At(2026, 12, 23, 6, 20), ""},
         WindowCase{"TomorrowAcrossTheYearsEnd", kNight, At(2026, 12, 31, 23, 59, 59),
                    "2027-01-01T06:30:59"},
         WindowCase{"SecondsOfNowAreKept", kNight, At(2026, 12, 22, 23, 30, 17, 250),
@@ -66,12 +78,25 @@
         WindowCase{"AtUntilExactlyIsOutside", kEarly, At(2026, 3, 4, 5, 0), ""},
         WindowCase{"AfterUntilIsOutside", kEarly, At(2026, 3, 4, 5, 1), ""},
         WindowCase{"BeforeFromIsOutside", kEarly, At(2026, 3, 4, 0, 30), ""},
+        WindowCase{"BeforeFromMinuteIsOutside", kEarlyMinutes, At(2026, 3, 4, 1, 30), ""},
+        WindowCase{"AfterFromMinuteIsInside", kEarlyMinutes, At(2026, 3, 4, 1, 50),
+                   "2026-03-04T05:15:00"},
+        WindowCase{"BeforeUntilMinuteIsInside", kEarlyMinutes, At(2026, 3, 4, 5, 10),
+                   "2026-03-04T05:15:00"},
+        WindowCase{"AfterUntilMinuteIsOutside", kEarlyMinutes, At(2026, 3, 4, 5, 20), ""},
         WindowCase{"AtFromExactlyIsOutside", kEarly, At(2026, 3, 4, 1, 0), ""},
         WindowCase{"JustAfterFromIsInside", kEarly, At(2026, 3, 4, 1, 0, 0, 1),
                    "2026-03-04T05:00:00"},
         WindowCase{"EqualBoundsAreNoWindow", kNone, At(2026, 3, 4, 22, 0, 30), ""},
         WindowCase{"HourAbove23IsNoWindow", SleepWindow{30, 0, 6, 0}, At(2026, 3, 4, 2, 0), ""},
-        WindowCase{"MinuteAbove59IsNoWindow", SleepWindow{1, 0, 5, 99}, At(2026, 3, 4, 3, 0), ""}),
+        WindowCase{"MinuteAbove59IsNoWindow", SleepWindow{1, 0, 5, 99}, At(2026, 3, 4, 3, 0), ""},
+        // The first invalid value in each of the four numbers, then the last valid ones.
+        WindowCase{"FromHour24IsNoWindow", SleepWindow{24, 0, 6, 0}, At(2026, 3, 4, 2, 0), ""},
+        WindowCase{"FromMinute60IsNoWindow", SleepWindow{1, 60, 5, 0}, At(2026, 3, 4, 3, 0), ""},
+        WindowCase{"UntilHour24IsNoWindow", SleepWindow{1, 0, 24, 0}, At(2026, 3, 4, 3, 0), ""},
+        WindowCase{"UntilMinute60IsNoWindow", SleepWindow{1, 0, 5, 60}, At(2026, 3, 4, 3, 0), ""},
+        WindowCase{"Hour23AndMinute59AreValid", SleepWindow{1, 59, 23, 59}, At(2026, 3, 4, 12, 0),
+                   "2026-03-04T23:59:00"}),
     [](const testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 TEST(SleepWindow, PacksAsTheOptionsDialogStoresIt) {
@@ -85,5 +110,16 @@
   EXPECT_EQ(unpacked.untilMinute, 0u);
 }
 
+TEST(SleepWindow, PacksFourDifferentNonZeroBytes) {
+  // From the high byte down: 06 is until hour 6, 2D until minute 45, 17 from hour 23 and 0F from
+  // minute 15. No byte is zero, so a number that is left out cannot pass for its default of 0.
+  EXPECT_EQ((SleepWindow{23, 15, 6, 45}.Pack()), 0x062D170Fu);
+  SleepWindow unpacked = SleepWindow::Unpack(0x062D170F);
+  EXPECT_EQ(unpacked.fromHour, 23u);
+  EXPECT_EQ(unpacked.fromMinute, 15u);
+  EXPECT_EQ(unpacked.untilHour, 6u);
+  EXPECT_EQ(unpacked.untilMinute, 45u);
+}
+
 }  // namespace
 }  // namespace corv
